The chest tests do not check which slot a click on the strip takes from. They count the potions that reach the hero, and the chest that the hero opens in the real frame loop holds a single item. A strip that ignored the cursor and handed over the first filled slot would still pass. Please pin down that a click empties the slot under the cursor and leaves the other slots as they were. Also check that nothing is taken without a click, beside the strip, on the chest itself, or while the lid is still down.

The click-rate test lays a chest with six slots, puts one potion in each, and runs the strip pass fourteen times with the cursor moving over slot `n % 6`. After the loop it compares one number: `taken`, which is `held("hp potion quarter")`, must be 2. That pins the rate of taking, but it does not record which slots the two potions came from.

The test that opens a chest through real frames has the same blind spot from another side. It fills slot 0 alone, clicks, and checks that one potion is held and that slot 0 is empty. Since no other slot holds anything, slot 0 is both the slot under the cursor and the first filled slot, so the test cannot tell those two rules apart.

Suppose the strip took the first filled slot whatever the cursor was on. In the rate test, the pass with `n` equal to 0 would take slot 0, a later pass would take slot 1, and `taken` would be 2 just as it is today. A player would notice at once that the wrong item comes out, but these checks would stay green. I want a check whose result depends on the slot index.

The clearest way is one chest with all six slots filled, clicked out of order: 4, 0, 5, 2, 1, 3. After each click I compare all six slots with the set clicked so far, and the held count with the number of clicks. For the first click on slot 4, the correct result is that slot 4 is empty and the other five are filled. A first-filled rule would empty slot 0 instead, so the comparison would fail at slots 0 and 4. The order matters, because clicking 0, 1, 2 and so on would let the wrong rule through again.

I could instead put six different item kinds in the slots and look at what the hero receives. That would bring in how each kind is stored, and an artifact goes by rules of its own. Potions are already known to be collected by these tests, and looking at the chest's own slots says directly which one was emptied. So I keep the same potion everywhere.

The click gate needs care. `clickT` blocks a second take for a short time, and the rate test counts it down by hand to measure exactly that. The new checks are about position and not about rate, so they set `clickT` to 0 before each click. Otherwise a refused second click would look like a wrong slot. The rate test keeps its own countdown and its expectation of 2.

The other half of the need is the clicks that must take nothing. Today this is covered for an empty slot and for positions past a shortened item list, after the list is resized to 1. I add five situations on a filled chest with four slots: the cursor on a slot without the button down, one slot's width left of the strip, one to the right, the centre of the chest, and a slot while the lid picture is still at its first frame. In each of them all four slots must keep their potion and the hero must hold none.

A test made of refusals can pass for a bad reason, for example because the chest is never handled at all. To guard against that, the same test ends by raising the lid, clicking the very slot that the refused cases used, and expecting one held potion. The lid case leaves `opn` true and only moves `img.x` back to `anm[4].X`, so it is the lid's position that is under test. The frame-loop test already expects `inchestslot` to stay false while the lid rises, and the take is probably behind the same condition.

Three tests now need a chest that is open and full, and the rate test builds one by hand. I give `addchest` an optional last parameter for that, false by default, so the calls with two arguments still get a closed chest with empty slots. The open form sets `opn`, `aud` and the lid position with the same expression the rate test uses, and puts one potion in each slot. A separate builder would repeat the rectangle and image setup for no benefit.

The steps of a click also repeat: set `cursorV2cam`, set `inpL`, run `drawchestslots` under `drawlog`. I put them in one small helper that takes a world point and whether the button is down, and that always leaves `inpL` false afterwards. `drawlog` is a static member of the fixture, so the helper calls it as `RestTest::drawlog`. In the rate test `inpL` is then true during each strip pass exactly as before. It is merely false between passes, where the test only steps `clickT` and counts potions.

I keep the exact geometry in `slotcentre`, which already states the pitch of `2 + z`. Asking it for slot -1 and for slot 4 of a four-slot chest gives points a full pitch outside the ends, well clear of any edge. I do not test the two-pixel gap between neighbouring slots, because whether the gap belongs to a slot is not something these tests establish, and I would only be guessing at the rule.

For the frame-loop test, one extra potion in slot 1 is enough. The cursor stays on slot 0, so after the click the existing expectations of one held potion and an empty slot 0 must still hold, and slot 1 must still name its potion. That covers the path through the real mouse and camera, while the new direct tests cover the remaining positions cheaply. No existing check is dropped or relaxed, and no game code has to change.

@@ -47,7 +47,9 @@
     return levels[0].weaps.back();
 }
 
-xchst &addchest(Vector2 at, int64_t slots) {
+// A closed chest of empty slots; an `open` one has its lid up and a potion in
+// every slot.
+xchst &addchest(Vector2 at, int64_t slots, bool open = false) {
     xchst c;
     c.rec = {at.x - b / 2, at.y - b / 2, b, b};
     c.crec = c.rec;
@@ -56,12 +58,29 @@
     c.img.x = anm[4].X;
     c.slots = slots;
     c.itm.resize(static_cast<size_t>(slots));
+    if (open) {
+        c.opn = c.aud = true;
+        c.img.x = anm[4].X + anm[4].W * anm[4].frames;
+        for (xitm &s : c.itm) {
+            s = itmlist[2];
+            s.numof = 1;
+        }
+    }
     levels[0].chst.push_back(c);
     return levels[0].chst.back();
 }
 
 // Where the mouse must be for the cursor to lie on world point p.
 void pointat(Vector2 p) { rltest::live().mouse = GetWorldToScreen2D(p, cam2); }
+
+// One pass of the chest strips with the cursor on world point p, the left
+// button down or not.
+void clickstrip(Vector2 p, bool down = true) {
+    cursorV2cam = p;
+    inpL = down;
+    RestTest::drawlog([] { drawchestslots(); });
+    inpL = false;
+}
 
 // The centre of slot k of chest c's strip.
 Vector2 slotcentre(const xchst &c, int64_t k) {
@@ -255,6 +274,7 @@
     addchest(cnt, 4);
     levels[0].chst[0].itm[0] = itmlist[2];
     levels[0].chst[0].itm[0].numof = 1;
+    levels[0].chst[0].itm[1] = levels[0].chst[0].itm[0];
     frame();
     EXPECT_TRUE(levels[0].chst[0].opn);
     EXPECT_TRUE(inchest);
@@ -275,6 +295,7 @@
     rltest::live().mouseButtons[MOUSE_BUTTON_LEFT] = false;
     EXPECT_EQ(held("hp potion quarter"), 1);
     EXPECT_TRUE(levels[0].chst[0].itm[0].nm.empty());
+    EXPECT_EQ(levels[0].chst[0].itm[1].nm, "hp potion quarter") << "the next slot keeps its item";
     // Walking away closes it, with one close sound, and frees the attack.
     place({cnt.x, cnt.y - b5});
     frame(static_cast<int>(anm[4].frames) * 6 + 12);
@@ -286,34 +307,67 @@
 }
 
 TEST_F(RestTest, ChestClicksTakeAtMostOneItemAnEighthOfASecond) {
-    xchst &c = addchest({cnt.x, cnt.y + b2}, 6);
-    c.opn = c.aud = true;
-    c.img.x = anm[4].X + anm[4].W * anm[4].frames;
-    for (size_t k = 0; k < 6; k++) {
-        c.itm[k] = itmlist[2];
-        c.itm[k].numof = 1;
-    }
+    addchest({cnt.x, cnt.y + b2}, 6, true);
     int taken = 0;
     for (int n = 0; n < 14; n++) {
-        cursorV2cam = slotcentre(levels[0].chst[0], n % 6);
-        inpL = true;
-        drawlog([] { drawchestslots(); });
+        clickstrip(slotcentre(levels[0].chst[0], n % 6));
         if (clickT > 0) clickT--;  // as the timed effects count it
         taken = static_cast<int>(held("hp potion quarter"));
     }
-    inpL = false;
     EXPECT_EQ(taken, 2);
     // A click on an empty slot or past the chest's list takes nothing.
     levels[0].chst[0].itm.resize(1);
     levels[0].chst[0].itm[0] = xitm{};
     clickT = 0;
-    inpL = true;
-    for (int64_t k = 0; k < 6; k++) {
-        cursorV2cam = slotcentre(levels[0].chst[0], k);
-        drawlog([] { drawchestslots(); });
-    }
-    inpL = false;
+    for (int64_t k = 0; k < 6; k++) clickstrip(slotcentre(levels[0].chst[0], k));
     EXPECT_EQ(held("hp potion quarter"), 2);
+}
+
+// The slots are clicked out of order, so that taking the first filled one
+// instead would show.
+TEST_F(RestTest, ChestClickEmptiesTheSlotUnderTheCursorAlone) {
+    const xchst &c = addchest({cnt.x, cnt.y + b2}, 6, true);
+    bool gone[6] = {};
+    int64_t clicks = 0;
+    for (const int64_t k : {4, 0, 5, 2, 1, 3}) {
+        SCOPED_TRACE(k);
+        clickT = 0;
+        clickstrip(slotcentre(c, k));
+        gone[k] = true;
+        clicks++;
+        for (size_t j = 0; j < 6; j++) EXPECT_EQ(c.itm[j].nm.empty(), gone[j]) << "slot " << j;
+        EXPECT_EQ(held("hp potion quarter"), clicks);
+    }
+}
+
+TEST_F(RestTest, ChestGivesNothingWithoutAClickOnAShownSlot) {
+    xchst &c = addchest({cnt.x, cnt.y + b2}, 4, true);
+    const float lidup = c.img.x;
+    const Vector2 slot = slotcentre(c, 1);
+    struct xcase {
+        const char *name;
+        Vector2 at;
+        bool down;
+        float lid;
+    };
+    const xcase cases[] = {{"no click", slot, false, lidup},
+                           {"left of the strip", slotcentre(c, -1), true, lidup},
+                           {"right of the strip", slotcentre(c, 4), true, lidup},
+                           {"on the chest itself", c.cnt, true, lidup},
+                           {"lid still down", slot, true, anm[4].X}};
+    for (const xcase &k : cases) {
+        SCOPED_TRACE(k.name);
+        c.img.x = k.lid;
+        clickT = 0;
+        clickstrip(k.at, k.down);
+        for (const xitm &s : c.itm) EXPECT_EQ(s.nm, "hp potion quarter");
+        EXPECT_EQ(held("hp potion quarter"), 0);
+    }
+    // The same slot gives its item to a click once the lid is up.
+    c.img.x = lidup;
+    clickT = 0;
+    clickstrip(slot);
+    EXPECT_EQ(held("hp potion quarter"), 1);
 }
 
 TEST_F(RestTest, LastChestInViewDecidesWhetherTheHeroIsAtOne) {
